The plunger app's default settings and the layout of "Plunger.cfg" rely on facts that must be kept in agreement by hand. The defaults for tubing size 1 are written out twice. A register can be listed as keeping its value and still be given a default. The file size constant must match the block table, or writing the configuration overruns its buffer. Only comments guard the tubing values and the file size. We want each such fact stated once, or a mismatch to stop the build. Default values, file format and runtime behaviour must stay exactly as they are.

SetDefaults repeats one pattern for each of the four arrays in m_c. It saves the old values, clears the array, restores the registers that have no default, and then assigns the nonzero defaults one statement at a time. Bytes, times and floats take the kept registers from lists such as kNoByteDefault, while the words do the same with the two locals w3 and w4. The pattern itself is sound, but its facts are spread over many statements that nothing compares with each other.

The clearest weak point is the tubing data. SetDefaults assigns F(27) = 1.995f, F(114) = 165.0f, F(116) = 33500.0f and F(156) = 2.375f, and a comment says these repeat row 1 of SetTubingSize and must stay in step with B(136) = 1. If someone corrects the first row of kRows to 2.0f and misses SetDefaults, a fresh app starts with F(27) at 1.995 while B(136) says 1. Choosing size 1 again then gives 2.0, so one setting has two meanings.

The second weak point is the relation between the kept lists and the defaults. If 23 is added to kNoFloatDefault, the restore puts the old F(23) back and the later assignment replaces it with 0.433f. The list then claims something that never happens, and nothing points it out. An index past the end of an array is worse, because it writes to whatever memory follows.

The third weak point is the file. WriteConfig sizes its buffer with kPlungerCfgFileSize and then copies a 3-byte header and, for each entry of kCfgBlocks, 7 bytes plus the block's length. The comment there warns that the constant must follow the table, or the copies leave the buffer. If a 65-byte entry grows to 100 and the constant stays as it is, the last copy ends 35 bytes past the buffer. A comment is a weak guard against that.

All of these facts are known when the file is compiled, so that is the right time to check them. A runtime assertion would report the problem only when an app is constructed or its configuration is written. A static_assert reports it to the person making the change. The header cannot change here, so the tables and helpers go into unnamed namespaces in this file and work on plain pointers to the m_c arrays.

For the defaults I use one small template, RegDefault, which pairs an index with a value of the array's element type. Each array gets a kept list and a table of defaults side by side. DefaultsFit rejects a kept index or default index at or above the array's limit, a register that is both kept and defaulted, and a register that has two defaults. Four assertions apply it to the four arrays.

ResetRegisters then does the work for every array. It zeroes each register that is not in the kept list and afterwards assigns the defaults. It needs no saved copy, because kept registers are simply never written. The search through the kept list is linear, but the lists are short and the reset is rare, so a lookup structure would not pay for itself.

The results stay the same. Suppose B(5) is 7, B(18) is 0 and B(20) is 9 before the reset. Today B(5) is restored to 7, B(18) becomes 1, and B(20), which is in neither group, becomes 0. Under the new code B(5) is skipped by the clearing loop, B(18) is zeroed and then takes its default of 1, and B(20) is zeroed and left there. That gives 7, 1 and 0 again.

T(71) needs separate care. It is in the kept list, and it is also assigned from T(73), whose value is known only at run time. It therefore cannot be a table entry, and DefaultsFit would reject it as both kept and defaulted. I leave the assignment as its own statement directly after the reset of the times. T(73) is kept as well, so it still holds its value at that point.

For the tubing values SetDefaults calls SetTubingSize(1) after the floats are reset. The order matters, because a call before the reset would have its floats cleared again. The row {1.995f, 2.375f, 165.0f, 33500.0f} gives the same four floats as the literals it replaces, and B(136) again ends up as 1. Taking the row from SetTubingSize is better than a static_assert between two copies, because there is then only one copy. SetTubingSize is already used for register writes, and its values do not change.

On the file side, CfgImageSize adds up the file header and every block with its header, and an assertion compares the sum with kPlungerCfgFileSize. I keep the constant for the resize, since other code and tests probably use it. The literals 3 and 7 become two constants taken from the header structs. A further assertion fixes those at 3 and 7, so a change to a struct cannot silently alter the stored format.

ReadConfig searches kCfgBlocks with its own loop, and that loop takes the last match. FindCfgBlock returns the first match, so the two agree only while the tags are unique after the top bit is masked off. CfgBlocksFit checks exactly that, and it also checks that no block reaches past the end of PlungerConfig, which matters because ReadConfig writes file bytes at those offsets. For example, the stored tag 228 masks to 100 and finds the name entry in both versions. An unknown tag still gives a null pointer and is passed over. One more assertion covers the name block, which also carries text and so needs the two members to be adjacent.

The assertions should hold for the present tables. None of the default indices appears in its array's kept list, and the seven masked tags are 100, 1, 2, 3, 4, 5 and 0. The size check depends on the value of kPlungerCfgFileSize, which the existing comment describes with the same formula, so I expect it to pass, and the first build confirms it. The helpers need nothing beyond algorithms from a header that is already included.

The layout needs no new runtime test, because a wrong table no longer builds. A test of the defaults is still worthwhile. It should choose tubing size 2, restore the defaults, and expect B(136) to be 1 with F(27) at 1.995 and F(156) at 2.375. It should also give a kept register such as W(3) a distinctive value and find it unchanged after the reset. A round trip through "Plunger.cfg" then confirms that the positions computed from the header constants still agree between reading and writing.

@@ -4,7 +4,8 @@
  * measurement app, loads the logs and then attaches to the one shared thread. Code that changes
  * settings marks m_cfgDirty; WriteConfig later turns the block into tagged file blocks under the
  * app lock and writes them after releasing it. ReadConfig walks the same blocks by tag, so the
- * block table ties both directions together.
+ * block table ties both directions together. The defaults are kept in tables as well, and the build
+ * fails when a table contradicts itself or the sizes it depends on.
  */
 #include "plungerApp/PlungerApp.h"
 
@@ -128,97 +129,88 @@
     PlungerThread().Detach(this);
 }
 
-// Each array is saved, zeroed, given back its listed registers and then its nonzero defaults. A
-// register in neither group therefore becomes 0. The register links, name and text are not
-// touched.
+namespace {
+
+// The default of one register; V is the element type of the array it lies in.
+template <typename V>
+struct RegDefault {
+    uint8_t index;
+    V value;
+};
+
+// Registers without a default keep their value.
+constexpr uint8_t kKeptBytes[] = {5,  11, 12, 13, 14, 16,  17,  19,  21,  22,  25,  29,  31,  32,  34, 40,
+                                  42, 46, 48, 50, 94, 101, 104, 117, 119, 122, 125, 126, 127, 133, 135};
+constexpr uint8_t kKeptWords[] = {3, 4};
+constexpr uint8_t kKeptTimes[] = {1, 2, 4, 7, 9, 12, 23, 24, 30, 32, 62, 63, 71, 72, 73, 74, 75};
+constexpr uint8_t kKeptFloats[] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,
+                                   17,  18,  19,  20,  21,  22,  24,  25,  50,  92,  93,  94,  95,  102,
+                                   103, 107, 108, 118, 119, 125, 126, 135, 136, 151, 152, 153, 154};
+
+// The nonzero defaults, except those of the tubing size: B(136) and its floats come from
+// SetTubingSize.
+constexpr RegDefault<uint8_t> kByteDefaults[] = {{18, 1}, {23, 1}, {28, 1}, {37, 3}, {38, 1}, {51, 1}, {84, 1}};
+constexpr RegDefault<uint16_t> kWordDefaults[] = {{0, 30}, {1, 5}, {2, 22}, {7, 10}, {19, 100}};
+// T(25) to T(28) bound the arrival classes in OnArrived. With these values 20 s is too fast, 45 s
+// fast, 600 s normal and 2000 s slow.
+constexpr RegDefault<uint32_t> kTimeDefaults[] = {{3, 30},   {8, 60},  {25, 2400}, {26, 1800}, {27, 60},
+                                                  {28, 30},  {29, 600}, {37, 60},  {41, 60},   {55, 60},
+                                                  {57, 60},  {59, 300}, {61, 600}};
+constexpr RegDefault<float> kFloatDefaults[] = {
+    {23, 0.433f}, {28, 1.5f},   {40, 1.0f},   {56, 1.0f},   {57, 1.0f},   {61, 10.0f},
+    {62, 1.0f},   {63, 10.0f},  {64, 10.0f},  {65, 1.0f},   {66, 1.0f},   {84, 1.0f},
+    {85, 1.0f},   {109, 1.0f},  {110, 1.0f},  {111, 1.0f},  {112, 1.0f},  {113, 5.0f},
+    {127, 67.0f}, {128, 0.6f},  {132, 2.699f}, {133, 5.321f}, {134, 3.067f}};
+
+// True when all indices lie below limit and no register is both kept and defaulted or has two
+// defaults.
+template <typename V, size_t K, size_t D>
+constexpr bool DefaultsFit(const uint8_t (&kept)[K], const RegDefault<V> (&defaults)[D], size_t limit)
+{
+    for (uint8_t k : kept)
+        if (k >= limit)
+            return false;
+    for (const RegDefault<V>& d : defaults) {
+        if (d.index >= limit)
+            return false;
+        for (uint8_t k : kept)
+            if (k == d.index)
+                return false;
+        for (const RegDefault<V>& other : defaults)
+            if (&other != &d && other.index == d.index)
+                return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit(kKeptBytes, kByteDefaults, kPlBytes), "byte defaults out of range or ambiguous");
+static_assert(DefaultsFit(kKeptWords, kWordDefaults, kPlWords), "word defaults out of range or ambiguous");
+static_assert(DefaultsFit(kKeptTimes, kTimeDefaults, kPlTimes), "time defaults out of range or ambiguous");
+static_assert(DefaultsFit(kKeptFloats, kFloatDefaults, kPlFloats), "float defaults out of range or ambiguous");
+
+// Zeroes the registers that are not kept, then sets the defaults.
+template <typename V, size_t K, size_t D>
+void ResetRegisters(V* values, size_t count, const uint8_t (&kept)[K], const RegDefault<V> (&defaults)[D])
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::find(kept, kept + K, i) == kept + K)
+            values[i] = V{};
+    for (const RegDefault<V>& d : defaults)
+        values[d.index] = d.value;
+}
+
+}  // namespace
+
+// A register that is neither kept nor given a default becomes 0. The register links, name and text
+// are not touched.
 void CplungerApp::SetDefaults()
 {
-    // Registers without a default keep their value.
-    static const uint8_t kNoByteDefault[] = {5,  11, 12, 13, 14, 16,  17,  19,  21,  22,  25,  29,  31,  32, 34, 40,
-                                             42, 46, 48, 50, 94, 101, 104, 117, 119, 122, 125, 126, 127, 133, 135};
-    static const uint8_t kNoTimeDefault[] = {1, 2, 4, 7, 9, 12, 23, 24, 30, 32, 62, 63, 71, 72, 73, 74, 75};
-    static const uint8_t kNoFloatDefault[] = {0,  1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,
-                                              17, 18,  19,  20,  21,  22,  24,  25,  50,  92,  93,  94,  95,  102,
-                                              103, 107, 108, 118, 119, 125, 126, 135, 136, 151, 152, 153, 154};
-    uint8_t bytes[kPlBytes];
-    std::memcpy(bytes, m_c.b, sizeof bytes);
-    std::memset(m_c.b, 0, sizeof m_c.b);
-    for (uint8_t i : kNoByteDefault)
-        m_c.b[i] = bytes[i];
-    B(18) = 1;
-    B(23) = 1;
-    B(28) = 1;
-    B(37) = 3;
-    B(38) = 1;
-    B(51) = 1;
-    B(84) = 1;
-    B(136) = 1;
-
-    // Among the words only 3 and 4 survive the reset.
-    const uint16_t w3 = W(3), w4 = W(4);
-    std::memset(m_c.w, 0, sizeof m_c.w);
-    W(3) = w3;
-    W(4) = w4;
-    W(0) = 30;
-    W(1) = 5;
-    W(2) = 22;
-    W(7) = 10;
-    W(19) = 100;
-
-    uint32_t times[kPlTimes];
-    std::memcpy(times, m_c.t, sizeof times);
-    std::memset(m_c.t, 0, sizeof m_c.t);
-    for (uint8_t i : kNoTimeDefault)
-        m_c.t[i] = times[i];
-    T(3) = 30;
-    T(8) = 60;
-    // T(25) to T(28) bound the arrival classes in OnArrived. With these values 20 s is too fast,
-    // 45 s fast, 600 s normal and 2000 s slow.
-    T(25) = 2400;
-    T(26) = 1800;
-    T(27) = 60;
-    T(28) = 30;
-    T(29) = 600;
-    T(37) = 60;
-    T(41) = 60;
-    T(55) = 60;
-    T(57) = 60;
-    T(59) = 300;
-    T(61) = 600;
+    ResetRegisters(m_c.b, kPlBytes, kKeptBytes, kByteDefaults);
+    ResetRegisters(m_c.w, kPlWords, kKeptWords, kWordDefaults);
+    ResetRegisters(m_c.t, kPlTimes, kKeptTimes, kTimeDefaults);
     T(71) = T(73);
-
-    float floats[kPlFloats];
-    std::memcpy(floats, m_c.f, sizeof floats);
-    std::memset(m_c.f, 0, sizeof m_c.f);
-    for (uint8_t i : kNoFloatDefault)
-        m_c.f[i] = floats[i];
-    F(23) = 0.433f;
-    // F(27), F(114), F(116) and F(156) repeat row 1 of SetTubingSize and must stay in step with
-    // B(136) = 1.
-    F(27) = 1.995f;
-    F(28) = 1.5f;
-    F(40) = 1.0f;
-    F(56) = 1.0f;
-    F(57) = 1.0f;
-    F(61) = 10.0f;
-    F(62) = 1.0f;
-    F(63) = 10.0f;
-    F(64) = 10.0f;
-    F(65) = 1.0f;
-    F(66) = 1.0f;
-    F(84) = 1.0f;
-    F(85) = 1.0f;
-    for (int i = 109; i <= 112; ++i)
-        F(i) = 1.0f;
-    F(113) = 5.0f;
-    F(114) = 165.0f;
-    F(116) = 33500.0f;
-    F(127) = 67.0f;
-    F(128) = 0.6f;
-    F(132) = 2.699f;
-    F(133) = 5.321f;
-    F(134) = 3.067f;
-    F(156) = 2.375f;
+    ResetRegisters(m_c.f, kPlFloats, kKeptFloats, kFloatDefaults);
+    // After the resets, which would clear its registers again.
+    SetTubingSize(1);
     m_cfgDirty = true;
 }
 
@@ -300,6 +292,42 @@
     {128, offsetof(PlungerConfig, string), 65},
 };
 
+// Bytes of the file's header and of the header before each block, as stored.
+constexpr uint32_t kCfgHeadSize = sizeof(FileHeader3);
+constexpr uint32_t kCfgBlockHeadSize = sizeof(FileHeader7);
+static_assert(kCfgHeadSize == 3 && kCfgBlockHeadSize == 7, "the stored headers have 3 and 7 bytes");
+
+// The block with the tag, compared without the top bit; null when there is none.
+constexpr const CfgBlock* FindCfgBlock(uint8_t tag)
+{
+    for (const CfgBlock& b : kCfgBlocks)
+        if ((b.tag & 0x7F) == (tag & 0x7F))
+            return &b;
+    return nullptr;
+}
+
+// True when the tags are unique and every block lies inside PlungerConfig.
+constexpr bool CfgBlocksFit()
+{
+    for (const CfgBlock& b : kCfgBlocks)
+        if (FindCfgBlock(b.tag) != &b || b.offset + b.length > sizeof(PlungerConfig))
+            return false;
+    return true;
+}
+
+// Bytes WriteConfig produces for the table.
+constexpr size_t CfgImageSize()
+{
+    size_t size = kCfgHeadSize;
+    for (const CfgBlock& b : kCfgBlocks)
+        size += kCfgBlockHeadSize + b.length;
+    return size;
+}
+static_assert(CfgBlocksFit(), "a block tag is used twice or a block leaves PlungerConfig");
+static_assert(CfgImageSize() == kPlungerCfgFileSize, "kPlungerCfgFileSize does not match kCfgBlocks");
+static_assert(offsetof(PlungerConfig, text) == offsetof(PlungerConfig, name) + sizeof(PlungerConfig::name),
+              "the name block needs text right behind name");
+
 }  // namespace
 
 bool CplungerApp::ReadConfig()
@@ -318,7 +346,7 @@
     // Work goes on in a copy of the current values, so blocks the file lacks keep their defaults.
     PlungerConfig c = m_c;
     auto* base = reinterpret_cast<uint8_t*>(&c);
-    int64_t pos = 3;
+    int64_t pos = kCfgHeadSize;
     bool migrate = false;
     while (true) {
         FileHeader7 bh{};
@@ -327,23 +355,20 @@
             break;
         const uint8_t tag = bh.type & 0x7F;
         const uint32_t length = bh.length;  // the header is packed
-        const CfgBlock* dest = nullptr;
-        for (const CfgBlock& b : kCfgBlocks)
-            if ((b.tag & 0x7F) == tag)
-                dest = &b;
+        const CfgBlock* dest = FindCfgBlock(tag);
         if (dest != nullptr) {
             // A block shorter than the array leaves the remaining registers at their defaults; the
             // surplus of a longer one is skipped.
             const uint32_t take = std::min(length, dest->length);
             // A short payload ends the loop, but what was read up to then is still taken over.
-            if (take > 0 && FileRead(f, base + dest->offset, take, pos + 7) != take)
+            if (take > 0 && FileRead(f, base + dest->offset, take, pos + kCfgBlockHeadSize) != take)
                 break;
             if (tag == 2 && h.version == 8)
                 migrate = true;
         }
         // Steps by the length in the file, not by the amount taken, so unknown tags are passed
         // over. A 65-byte block at 3 puts the next one at 75.
-        pos += 7 + static_cast<int64_t>(length);
+        pos += kCfgBlockHeadSize + static_cast<int64_t>(length);
     }
     FileClose(f);
     // The texts come straight from disk, so their terminators are set here.
@@ -378,18 +403,18 @@
         // file write marks the configuration dirty again.
         m_cfgDirty = false;
         m_configChanged = 0;
-        // kPlungerCfgFileSize must equal 3 plus 7 + length for each table entry; changing the
-        // table means changing it too, or the copies below leave the buffer.
+        // The build checks kPlungerCfgFileSize against the table, so the copies below fill the
+        // buffer exactly.
         bytes.resize(kPlungerCfgFileSize);
         const FileHeader3 h{m_type, m_version};
-        std::memcpy(bytes.data(), &h, 3);
-        size_t at = 3;
+        std::memcpy(bytes.data(), &h, kCfgHeadSize);
+        size_t at = kCfgHeadSize;
         const auto* base = reinterpret_cast<const uint8_t*>(&m_c);
         for (const CfgBlock& b : kCfgBlocks) {
             const FileHeader7 bh{b.tag, 0, b.length};
-            std::memcpy(bytes.data() + at, &bh, 7);
-            std::memcpy(bytes.data() + at + 7, base + b.offset, b.length);
-            at += 7 + b.length;
+            std::memcpy(bytes.data() + at, &bh, kCfgBlockHeadSize);
+            std::memcpy(bytes.data() + at + kCfgBlockHeadSize, base + b.offset, b.length);
+            at += kCfgBlockHeadSize + b.length;
         }
         path = FilePath("Plunger.cfg");
     }
@@ -491,6 +516,7 @@
 // 102 and F(116) = 45000.
 void CplungerApp::SetTubingSize(uint8_t size)
 {
+    // Columns: F(27), F(156), F(114), F(116). SetDefaults takes its values from row 1.
     static const float kRows[3][4] = {
         {1.995f, 2.375f, 165.0f, 33500.0f}, {2.441f, 2.875f, 102.0f, 45000.0f}, {2.992f, 3.5f, 63.0f, 57600.0f}};
     const float* row = kRows[size - 1];
